The settings file fuzzer builds its lists only by loading bytes. TStringList can also be filled from a UTF-8 string with SetTextStr and line by line with Add, and both should agree with loading, yet a difference there goes unnoticed. For any input, have the fuzzer also confirm that these two ways give the lines that loading gives, and that setting text replaces whatever the list held.

LLVMFuzzerTestOneInput takes the text of the loaded list, encodes it with EncodeCp1251, loads the result into again and compares the two lists by count and line by line. Both sides of that comparison come from LoadFromBytes. Besides loading from a file or from bytes, TStringList has two more ways in: SetTextStr, which is documented to cut its text by the same reading rules, and Add. If either disagreed with loading, this comparison would still pass, because it calls neither of them.

The bytes loaded into list already provide the expected result, so I can check both ways against it without a second model of the line rules. For SetTextStr I pass DecodeCp1251(bytes), the whole input as UTF-8. I deliberately do not cut it at the first NUL beforehand, because ending the text there is one of the reading rules SetTextStr has to follow. Decoding leaves CR, LF and NUL as they are, and no other Windows-1251 byte becomes one of them, so the breaks fall in the same places. I give that list one line before the call, since SetTextStr promises to replace the lines and an empty list could not show a leftover.

For Add, I copy the lines of the loaded list one at a time into a fresh list. Those lines contain no breaks, so each call should produce exactly one line. Besides comparing the lines, I compare GetTextStr of both lists, because that is the text the program would write. The count and line comparison is now needed three times, so it moves into one helper that the existing round trip uses as well, with the same conditions and the same std::abort. I leave TLineCollector out of this: feeding it UTF-8 directly would raise the question of pieces that split a character, which is a separate matter from whether the list's public methods agree.

Take the input a, CR, LF, NUL, b. Loading gives one line, "a", and today's round trip compares "a" with "a". With the new check, SetTextStr receives all five characters and must also end with the single line "a". If it read past the NUL, it would hold a second line, the NUL followed by "b", and the fuzzer would abort, whereas today the input passes. For two LF bytes, loading gives two empty lines. Adding an empty string twice must then give a count of 2 and the text CR LF CR LF, so an Add that dropped empty lines would be caught.

An empty input is covered too: the list has no lines, SetTextStr with an empty string must remove the line put there first, and the Add loop does not run. A byte such as 0xC0 becomes two bytes in UTF-8, so SetTextStr also gets multibyte characters. These expectations follow from the documented behaviour of TStringList and DecodeCp1251, so the present program should meet them. The extra work per input is one decode and a few passes over the lines, which should stay cheap enough for fuzzing.

@@ -48,6 +48,30 @@
   }
 }
 
+void CheckSameLines(const vd::TStringList& got, const vd::TStringList& expected) {
+  if (got.Count() != expected.Count()) std::abort();
+  for (int i = 0; i < expected.Count(); ++i) {
+    if (got.Get(i) != expected.Get(i)) std::abort();
+  }
+}
+
+// The other ways to fill a list agree with loading the bytes: the same text set as UTF-8, and the
+// same lines added one at a time.
+void CheckSetAndAdd(std::string_view bytes, const vd::TStringList& whole) {
+  // The line held beforehand must go; the text is not cut here, SetTextStr ends it at the NUL.
+  vd::TStringList replaced;
+  replaced.Add("line held before");
+  replaced.SetTextStr(vd::DecodeCp1251(bytes));
+  CheckSameLines(replaced, whole);
+
+  vd::TStringList added;
+  for (int i = 0; i < whole.Count(); ++i) {
+    added.Add(whole.Get(i));
+  }
+  CheckSameLines(added, whole);
+  if (added.GetTextStr() != whole.GetTextStr()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +82,8 @@
   const std::string text = list.GetTextStr();
   vd::TStringList again;
   again.LoadFromBytes(vd::EncodeCp1251(text));
-  if (again.Count() != list.Count()) std::abort();
-  for (int i = 0; i < list.Count(); ++i) {
-    if (again.Get(i) != list.Get(i)) std::abort();
-  }
+  CheckSameLines(again, list);
+  CheckSetAndAdd(bytes, list);
 
   const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
   if (vd::EncodeCp1251(vd::DecodeCp1251(beforeNul)) != beforeNul) std::abort();
